Under style flag 3, sulfur with four or six bonds and iodine with three or five get the older parent names, such as "sulfurane" and "periodinane", but their neighbours are treated unevenly. Selenium has only "selenurane", and tellurium and bromine always fall back to lambda names, so one style mixes two conventions. With flag 3 on, selenium with six bonds should be "perselenurane", tellurium with four or six "tellurane" or "pertellurane", and bromine with three or five "brominane" or "perbrominane". Singly charged forms with one bond more should build on the same stems. Names without flag 3 must not change.

`ChooseHydrideStem` returns a stem together with the bonding number that counts as standard for it. For sulfur, flag 3 adds two extra choices, `{"persulfuran", 6}` and `{"sulfuran", 4}`, before the ordinary `{"sulfan", 2}`. Iodine has the same structure with 5, 3 and 1. Selenium has only the choice for 4, while tellurium and bromine return `{"tellan", 2}` and `{"broman", 1}` without looking at the style at all.

The consequence follows from the standard number in the pair. The header states that a neutral hydride with a non-standard bonding number gets the lambda prefix and sets `lambdaUsed`. Tellurium with 4 bonds is compared with a standard of 2, so it is named with a lambda even when flag 3 asks for the older convention. Sulfur with 4 bonds in the same style is compared with 4 and needs no lambda. The gap is therefore in the choice of stem, and the code that attaches endings probably needs no change.

I could copy the sulfur block into the tellurium case and the iodine block into the bromine case, then extend selenium. That would leave three near-identical blocks for the chalcogens and two for the halogens, which is how selenium can lack its six-bond name without anyone noticing. The P, As and Sb elements already share a helper that takes its stems as arguments, so I follow that pattern. `ChalcogenStem` holds the standards 6, 4 and 2, and `HalogenStem` holds 5, 3 and 1. Each case then states only its three stems.

Take tellurium with bonding number 4, charge 0 and flag 3 on. The present case returns `{"tellan", 2}`, which leads to "$l^{4}-tellane" with `lambdaUsed` set. With the helper, `IsStandard(4, 0, 4)` holds, the pair is `{"telluran", 4}`, and the name becomes "tellurane" with `lambdaUsed` left alone. Bromine with bonding number 3 moves in the same way from "$l^{3}-bromane" to "brominane", because its pair changes from `{"broman", 1}` to `{"brominan", 3}`.

Charged atoms follow because both helpers pass the charge to `IsStandard`, as the sulfur and iodine cases do today. It accepts one bond more than the standard at charge +1 or -1, so a tellurium cation with 5 bonds selects `{"telluran", 4}`. That should give "telluranium", whereas a standard of 2 is too far from 5 for a name, and the result today is probably empty. A caller can notice this difference, so it belongs in the request. Ordinary ions are not captured: a tellurium cation with 3 bonds matches neither 4 nor 6 and still gets "tellan".

Bonding numbers between the named ones need the same care. A neutral tellurium with 5 bonds matches neither 6 nor 4, so it falls through to `{"tellan", 2}` and keeps its lambda name even with flag 3 on. With flag 3 off, both helpers go straight to their last return, which gives the same pairs as now for sulfur, selenium, bromine, tellurium and iodine. Sulfur and iodine also keep their flag 3 results, since the helpers test the same numbers with the same stems.

I leave chlorine on its single `{"chloran", 1}` pair. The older names I add are analogues of names the code already uses for sulfur, selenium and iodine, and I am less sure that a chlorine counterpart is in accepted use. The helper would make it a one-line addition if someone wants it. The public signature does not change, and `ElementHydrideParentName` is called from several naming routines, which simply receive the new words when their style has flag 3.

Tests should pin the five new neutral names under flag 3 and check that `lambdaUsed` stays false for them. They should also cover one charged case such as "telluranium", the neutral five-bond tellurium that keeps its lambda, and the ordinary "tellane" and "bromane" under flag 3. A repeat of the new inputs under the default style should still give lambda names, and the existing sulfur and iodine names deserve a check because their cases now go through the helpers.

@@ -84,6 +84,28 @@
   return {an, 3};
 }
 
+// The stem of a chalcogen (S, Se, Te). Flag 3 selects the older stems with standard 6 ("per-") and
+// 4 ("-uran"). IsStandard accepts one bond more at charge +1 or -1, so Te with 5 bonds and charge
+// +1 builds on "telluran"; every other bonding number keeps the "-an" stem with standard 2.
+HydrideStem ChalcogenStem(unsigned v, int q, const StylePreset& style, const char* peruran,
+                          const char* uran, const char* an) {
+  if (style.Flag(3)) {
+    if (IsStandard(v, q, 6)) return {peruran, 6};
+    if (IsStandard(v, q, 4)) return {uran, 4};
+  }
+  return {an, 2};
+}
+
+// The same choice for a halogen with older stems (Br, I), whose standards are 5, 3 and 1.
+HydrideStem HalogenStem(unsigned v, int q, const StylePreset& style, const char* perinan,
+                        const char* inan, const char* an) {
+  if (style.Flag(3)) {
+    if (IsStandard(v, q, 5)) return {perinan, 5};
+    if (IsStandard(v, q, 3)) return {inan, 3};
+  }
+  return {an, 1};
+}
+
 HydrideStem ChooseHydrideStem(unsigned z, unsigned v, int q, const StylePreset& style) {
   switch (z) {
     case 5: return {"boran", 3};
@@ -94,30 +116,18 @@
     case 13: return {"aluman", 3};
     case 14: return {"silan", 4};
     case 15: return PnictogenStem(v, q, style, "phosphoran", "phosphin", "phosphan");
-    case 16:
-      if (style.Flag(3)) {
-        if (IsStandard(v, q, 6)) return {"persulfuran", 6};
-        if (IsStandard(v, q, 4)) return {"sulfuran", 4};
-      }
-      return {"sulfan", 2};
+    case 16: return ChalcogenStem(v, q, style, "persulfuran", "sulfuran", "sulfan");
     case 17: return {"chloran", 1};
     case 31: return {"gallan", 3};
     case 32: return {"german", 4};
     case 33: return PnictogenStem(v, q, style, "arsoran", "arsin", "arsan");
-    case 34:
-      if (style.Flag(3) && IsStandard(v, q, 4)) return {"selenuran", 4};
-      return {"selan", 2};
-    case 35: return {"broman", 1};
+    case 34: return ChalcogenStem(v, q, style, "perselenuran", "selenuran", "selan");
+    case 35: return HalogenStem(v, q, style, "perbrominan", "brominan", "broman");
     case 49: return {"indigan", 3};
     case 50: return {"stannan", 4};
     case 51: return PnictogenStem(v, q, style, "stiboran", "stibin", "stiban");
-    case 52: return {"tellan", 2};
-    case 53:
-      if (style.Flag(3)) {
-        if (IsStandard(v, q, 5)) return {"periodinan", 5};
-        if (IsStandard(v, q, 3)) return {"iodinan", 3};
-      }
-      return {"iodan", 1};
+    case 52: return ChalcogenStem(v, q, style, "pertelluran", "telluran", "tellan");
+    case 53: return HalogenStem(v, q, style, "periodinan", "iodinan", "iodan");
     case 81: return {"thallan", 3};
     case 82: return {"plumban", 4};
     case 83:
